The review of the lists by discharge day checks that a claim whose discharge was corrected appears on the corrected day. It does not notice a list that also still gives the claim for the old stored day, so a clerk could print it under two days. The review should fail, naming the list and claim, when that happens.

For each list and corrected claim, the test prints the template with a period that covers only the day the one rule gives, then looks for the claim's row. If there is no row, it records "not listed". That proves the claim is present on the right day, but says nothing about the day the claim header still stores. A template whose selection accepts either day would pass, although a clerk asking for the stored day would get a claim whose window and Form II read another one.

The missing half is a second print of the same template with the same parameters, except that both ends of the period are the stored day. The claim must not be in it. I reuse the `period` map, so `@TYPE` stays set for `UnPrintedClaims.rpt`; the first print has already read its rows by then, so changing the map cannot affect it. One wider period covering both days would not do, because a correct template lists the claim there too.

Take a claim stored as 12/25/2023 and read as 12/27/2023. Under the present lines only 12/27 is asked for, so a template selecting by either day yields a row and nothing is recorded. With the second print, 12/25 is asked for as well, the claim is found, and `wrong` gets a line with the template, the claim and both days. A template that selects by the corrected day alone gives no row for 12/25 and stays clean.

Both prints need the same row search, so it moves into a small helper, `rowOfClaim`, which keeps the trimmed comparison and the last matching row. The second check runs before the `row < 0` branch, so a template that selects only by the stored day gets both messages. An invalid stored day is skipped because it gives no period to ask for. The second print needs its own report holder, since `ReportData` keeps a reference to its report. The cost is one more print per claim and list, which I accept.

@@ -34,6 +34,14 @@
     auto data = std::make_unique<report::ReportData>(*held);
     data->readAll();
     return data;
+}
+
+// The row of a printed list that shows a claim; -1 when the list leaves it out.
+int rowOfClaim(const report::ReportData& data, const QString& idColumn, const QString& id) {
+    int row = -1;
+    for (int r = 0; r < data.rowCount(); ++r)
+        if (data.field(r, idColumn).toString().trimmed() == id) row = r;
+    return row;
 }
 
 // The claims at a demo site whose discharge day by the one rule (the claim's window, Form II, the
@@ -99,9 +107,19 @@
             if (QLatin1String(l.file) == QLatin1String("UnPrintedClaims.rpt"))
                 period[QStringLiteral("@TYPE")] = QStringLiteral("0");
             const auto data = printed(c, QString::fromLatin1(l.file), period, held);
-            int row = -1;
-            for (int r = 0; r < data->rowCount(); ++r)
-                if (data->field(r, QLatin1String(l.idColumn)).toString().trimmed() == id) row = r;
+            const int row = rowOfClaim(*data, QLatin1String(l.idColumn), id);
+            // Asked for the stored day alone, the list must leave the claim out.
+            if (stored.isValid()) {
+                period[QStringLiteral("@STARTDATE")] = stored;
+                period[QStringLiteral("@ENDDATE")] = stored;
+                std::unique_ptr<report::Report> heldStored;
+                const auto onStored = printed(c, QString::fromLatin1(l.file), period, heldStored);
+                if (rowOfClaim(*onStored, QLatin1String(l.idColumn), id) >= 0)
+                    wrong << QStringLiteral("%1 %2: still listed for %3, the day the header stores; its window and "
+                                            "Form II read %4")
+                                 .arg(QLatin1String(l.file), id, stored.toString(QStringLiteral("MM/dd/yyyy")),
+                                      rule.toString(QStringLiteral("MM/dd/yyyy")));
+            }
             if (row < 0) {
                 wrong << QStringLiteral("%1 %2: not listed for %3 (its window and Form II's discharge); the "
                                         "header stores %4")
